What a video node does is decided by its buffer type, but that decision is repeated across format enumeration, format adjustment, format filling and the device capabilities. The branches do not agree on a type that none of them expects: such a port offers the single-plane picture formats yet announces itself as metadata output. What follows from a buffer type should be stated in one place that these paths share. A port whose type the driver does not support should fail its set-up. Existing nodes must answer as they do today. This makes supporting another buffer type safer.

The format code keeps asking what kind of port it is dealing with, and each function asks in its own way. `vengine_formats` tests for multi-planar first, then for metadata, and treats everything else as single-plane. `vengine_fill` tests for metadata first, then multi-planar. `vengine_adjust_fmt` only separates multi-planar from the rest. `vengine_device_caps` has a switch of its own. Someone who supports another buffer type has to find all of these branches and get each one right.

The fallbacks show why this is fragile. Suppose a port had the type `V4L2_BUF_TYPE_SDR_CAPTURE`. `vengine_formats` would hand it `vengine_splane_formats`, and `vengine_fill` would write `fmt.pix`, so the port would look like a single-plane picture node. `vengine_device_caps` would reach its default and return `V4L2_CAP_META_OUTPUT`. The node would contradict itself, and nothing in these functions would object.

There is a smaller oddity in `vengine_adjust_fmt`. A metadata request takes the else branch, so its `fmt.pix` member is read although the request carries `fmt.meta`. This is harmless, because `vengine_adjust` returns the fixed metadata layout before it looks at those values. It is still misleading, and it only works because of a check in another function.

I want one table, indexed by buffer type, that holds what these branches work out today: the capability bit, the list of picture formats, the description for metadata formats, and two functions that read a request and fill an answer. The type already selects a member of the `v4l2_format` union, so a pair of functions per member is a natural fit. Capture and output rows can share the pair, which means three pairs serve six types.

The alternative is to keep the branches and put the type tests into a few more helpers like `vengine_is_meta`. That would tidy the conditions, but each function would still choose its own order and its own fallback. A switch that returns an enum of three shapes has a similar weakness, because the capability bit and the description also depend on direction. With a table, a missing type shows up as an empty row.

Metadata needs some care in the table. Its single format belongs to the port's descriptor: the statistics node and the tuning node have different ones. Repeating those codes in the table would create a second source for them. I therefore leave `formats` NULL in the metadata rows, set `num_formats` to 1, and let `vengine_enum_fmt` take `port->desc->format` in that case. A NULL `formats` then also marks a port without picture sizes, which is the question `vengine_adjust` and `vengine_enum_framesizes` need answered.

Both of those functions contain the same search loop for a fourcc, so one helper, `vengine_has_format`, can replace the two copies. It returns false for metadata whatever the code is. For frame sizes this gives the present result: today a metadata port finds its own format in the list and is then refused by the separate metadata test, and with the helper the same call gets `-EINVAL` directly. A nonzero index is still refused as well.

A picture request shows that adjustment keeps its results. Take a single-plane port whose descriptor format is `V4L2_PIX_FMT_YUYV`, asked for NV12M at 321 by 10. At present the width becomes 320 and the height 16, because `vengine_clamp_size` clears the lowest bit and 16 is the minimum height. NV12M is not among the single-plane formats, so the layout is YUYV at 320 by 16. In the new form `vengine_wish_splane` reads the same three values, the same clamps apply, and the failed lookup selects the descriptor's format again.

A metadata request also keeps its answer. On the statistics port, any `dataformat` comes back as the port's own format with a `buffersize` of 64, the value of `VENGINE_META_SIZE`. The only difference is that `vengine_wish_meta` now reads the member that the request really uses. In enumeration, index 0 still yields "Engine statistics" or "Engine tuning", and index 1 still fails because `num_formats` is 1.

An array lookup by type is only safe if each port has a row, so `vengine_port_init` has to check that before `vengine_adjust` runs for the starting layout. The check tests the array bound and then whether the row has a `fill` function. For `V4L2_BUF_TYPE_SDR_CAPTURE`, which is 11, the index is inside the array because metadata output is 14, but the row is zero, so set-up returns `-EINVAL`. The nine ports in the descriptor table use types that have rows, so the check changes nothing for them.

I place the check after both list heads are initialised. `vengine_port_init` already returns errors from queue and control set-up, and its caller takes the result, so one more error is nothing new in kind. It does come before the queue is initialised, and the caller's cleanup probably copes with that, but I still have to confirm it. It should not matter in practice, since a port can only fail this check if someone extends the descriptor table without giving the type a row.

The order of definitions needs one compromise. The enumeration and adjustment functions come before the fill functions, and the table has to follow the functions it names. I could move the fill functions up, but that would shuffle a lot of code that barely changes. A single prototype for `vengine_kind_of` near the type's definition is enough, and its comment says why it is there.

The two callbacks rely on the request's type having been compared with the port's, because they use a union member without looking at `f->type`. `vengine_g_fmt` and `vengine_adjust_fmt` both make that comparison first and keep doing so. I note this requirement beside the function pointers, since the comment that carries it now sits in `vengine_fill`, which disappears. `vengine_fill_mplane` and `vengine_fill_splane` keep their bodies and only take the whole `v4l2_format`, so that all three fill functions share one signature.

Tests should pin down the external answers for each of the six types: the capability bit, the full enumeration with the index after the last one refused, and a try-format call with an unknown fourcc and an out-of-range size. For metadata they should also check both description strings, the size of 64, and `-EINVAL` from frame size enumeration with the port's own format. The refusal of a type without a row cannot be reached through the present ports, so exercising it needs a temporary entry in the port table.

@@ -10,12 +10,28 @@
 
 #include "vengine.h"
 
-static bool vengine_is_meta(const struct vengine_port_dev *port)
-{
-	// Metadata ports have one fixed format and size, so several paths treat them separately.
-	return port->desc->buf_type == V4L2_BUF_TYPE_META_CAPTURE ||
-	       port->desc->buf_type == V4L2_BUF_TYPE_META_OUTPUT;
-}
+/* What a request asks for. */
+struct vengine_wish {
+	u32 fourcc;
+	u32 width, height;	/* 0 for metadata, which has no size */
+};
+
+/* What follows from a port's buffer type alone. */
+struct vengine_kind {
+	u32 device_cap;
+	const u32 *formats;		/* of pictures; NULL for metadata: the port's own format */
+	unsigned int num_formats;
+	const char *description;	/* of a format that the core has no name for */
+	/*
+	 * These use the union member that belongs to the buffer type, so the request's type must
+	 * have been compared with the port's before.
+	 */
+	struct vengine_wish (*wish)(const struct v4l2_format *f);
+	void (*fill)(const struct vengine_layout *layout, struct v4l2_format *f);
+};
+
+/* Declared here because the table behind it names functions that stand further down. */
+static const struct vengine_kind *vengine_kind_of(const struct vengine_port_dev *port);
 
 static int vengine_port_fault(struct vengine_port_dev *port, enum vengine_op op)
 {
@@ -24,70 +40,58 @@
 
 /* Formats */
 
-static const u32 *vengine_formats(const struct vengine_port_dev *port, unsigned int *count)
-{
-	// Which list a port offers follows only its buffer type; a metadata port offers just its
-	// descriptor's format.
-	if (V4L2_TYPE_IS_MULTIPLANAR(port->desc->buf_type)) {
-		*count = ARRAY_SIZE(vengine_mplane_formats);
-		return vengine_mplane_formats;
-	}
-	if (vengine_is_meta(port)) {
-		*count = 1;
-		return &port->desc->format;
-	}
-	*count = ARRAY_SIZE(vengine_splane_formats);
-	return vengine_splane_formats;
+/* Whether a picture format is one of the kind's; metadata has no picture formats. */
+static bool vengine_has_format(const struct vengine_kind *kind, u32 fourcc)
+{
+	unsigned int n;
+
+	for (n = 0; kind->formats && n < kind->num_formats; n++)
+		if (kind->formats[n] == fourcc)
+			return true;
+	return false;
 }
 
 static int vengine_enum_fmt(struct file *file, void *priv, struct v4l2_fmtdesc *f)
 {
 	struct vengine_port_dev *port = video_drvdata(file);
-	unsigned int count;
-	const u32 *formats = vengine_formats(port, &count);
+	const struct vengine_kind *kind = vengine_kind_of(port);
 
 	// The type must be the port's own, and enumeration by media bus code is not offered.
-	if (f->type != port->desc->buf_type || f->index >= count || f->mbus_code)
+	if (f->type != port->desc->buf_type || f->index >= kind->num_formats || f->mbus_code)
 		return -EINVAL;
-	f->pixelformat = formats[f->index];
-	// Metadata entries are named by direction: tuning for output, statistics for capture.
-	if (vengine_is_meta(port))
-		snprintf(f->description, sizeof(f->description), "Engine %s",
-			 V4L2_TYPE_IS_OUTPUT(f->type) ? "tuning" : "statistics");
+	// A metadata port offers just its descriptor's format.
+	f->pixelformat = kind->formats ? kind->formats[f->index] : port->desc->format;
+	if (kind->description)
+		strscpy(f->description, kind->description, sizeof(f->description));
 	return 0;
 }
 
 /* The layout nearest to what is asked for; metadata has one. */
-static struct vengine_layout vengine_adjust(const struct vengine_port_dev *port, u32 fourcc,
-					    u32 width, u32 height)
-{
-	unsigned int count, n;
-	const u32 *formats = vengine_formats(port, &count);
+static struct vengine_layout vengine_adjust(const struct vengine_port_dev *port,
+					    struct vengine_wish wish)
+{
+	const struct vengine_kind *kind = vengine_kind_of(port);
 
 	// Metadata ignores the format and size asked for.
-	if (vengine_is_meta(port))
+	if (!kind->formats)
 		return (struct vengine_layout){ .fourcc = port->desc->format, .num_planes = 1,
 						.sizeimage = { VENGINE_META_SIZE } };
 	// Width and height are clamped into the engine's range first.
-	width = vengine_clamp_size(width, VENGINE_MIN_WIDTH, VENGINE_MAX_WIDTH);
-	height = vengine_clamp_size(height, VENGINE_MIN_HEIGHT, VENGINE_MAX_HEIGHT);
+	wish.width = vengine_clamp_size(wish.width, VENGINE_MIN_WIDTH, VENGINE_MAX_WIDTH);
+	wish.height = vengine_clamp_size(wish.height, VENGINE_MIN_HEIGHT, VENGINE_MAX_HEIGHT);
 	// An unknown fourcc falls back to the port's descriptor format, at the clamped size.
-	for (n = 0; n < count && formats[n] != fourcc; n++)
-		;
-	return vengine_layout_of(n < count ? fourcc : port->desc->format, width, height);
+	if (!vengine_has_format(kind, wish.fourcc))
+		wish.fourcc = port->desc->format;
+	return vengine_layout_of(wish.fourcc, wish.width, wish.height);
 }
 
 static int vengine_enum_framesizes(struct file *file, void *priv, struct v4l2_frmsizeenum *sizes)
 {
 	struct vengine_port_dev *port = video_drvdata(file);
-	unsigned int count, n;
-	const u32 *formats = vengine_formats(port, &count);
-
-	for (n = 0; n < count && formats[n] != sizes->pixel_format; n++)
-		;
+
 	// One stepwise range at index 0, only for formats the port offers; metadata ports have no
 	// frame sizes.
-	if (n == count || sizes->index || vengine_is_meta(port))
+	if (sizes->index || !vengine_has_format(vengine_kind_of(port), sizes->pixel_format))
 		return -EINVAL;
 	sizes->type = V4L2_FRMSIZE_TYPE_STEPWISE;
 	sizes->stepwise = (struct v4l2_frmsize_stepwise){
@@ -97,9 +101,9 @@
 	return 0;
 }
 
-static void vengine_fill_mplane(const struct vengine_layout *layout,
-				struct v4l2_pix_format_mplane *mp)
-{
+static void vengine_fill_mplane(const struct vengine_layout *layout, struct v4l2_format *f)
+{
+	struct v4l2_pix_format_mplane *mp = &f->fmt.pix_mp;
 	u32 n;
 
 	// Zeroed first, so the reserved fields and any planes past num_planes read as 0.
@@ -116,8 +120,10 @@
 	}
 }
 
-static void vengine_fill_splane(const struct vengine_layout *layout, struct v4l2_pix_format *pix)
-{
+static void vengine_fill_splane(const struct vengine_layout *layout, struct v4l2_format *f)
+{
+	struct v4l2_pix_format *pix = &f->fmt.pix;
+
 	memset(pix, 0, sizeof(*pix));
 	pix->width = layout->width;
 	pix->height = layout->height;
@@ -128,19 +134,78 @@
 	pix->sizeimage = layout->sizeimage[0];
 }
 
-static void vengine_fill(const struct vengine_port_dev *port, const struct vengine_layout *layout,
-			 struct v4l2_format *f)
-{
-	// The union member filled follows the port, not the request; callers have already checked that
-	// the request's type matches.
-	if (vengine_is_meta(port)) {
-		f->fmt.meta.dataformat = layout->fourcc;
-		f->fmt.meta.buffersize = layout->sizeimage[0];
-	} else if (V4L2_TYPE_IS_MULTIPLANAR(port->desc->buf_type)) {
-		vengine_fill_mplane(layout, &f->fmt.pix_mp);
-	} else {
-		vengine_fill_splane(layout, &f->fmt.pix);
-	}
+static void vengine_fill_meta(const struct vengine_layout *layout, struct v4l2_format *f)
+{
+	f->fmt.meta.dataformat = layout->fourcc;
+	f->fmt.meta.buffersize = layout->sizeimage[0];
+}
+
+static struct vengine_wish vengine_wish_mplane(const struct v4l2_format *f)
+{
+	const struct v4l2_pix_format_mplane *mp = &f->fmt.pix_mp;
+
+	return (struct vengine_wish){ mp->pixelformat, mp->width, mp->height };
+}
+
+static struct vengine_wish vengine_wish_splane(const struct v4l2_format *f)
+{
+	const struct v4l2_pix_format *pix = &f->fmt.pix;
+
+	return (struct vengine_wish){ pix->pixelformat, pix->width, pix->height };
+}
+
+static struct vengine_wish vengine_wish_meta(const struct v4l2_format *f)
+{
+	return (struct vengine_wish){ .fourcc = f->fmt.meta.dataformat };
+}
+
+/* By buffer type. A port of a type without a row is refused when it is set up. */
+static const struct vengine_kind vengine_kinds[] = {
+	[V4L2_BUF_TYPE_VIDEO_CAPTURE] = {
+		.device_cap = V4L2_CAP_VIDEO_CAPTURE,
+		.formats = vengine_splane_formats,
+		.num_formats = ARRAY_SIZE(vengine_splane_formats),
+		.wish = vengine_wish_splane, .fill = vengine_fill_splane,
+	},
+	[V4L2_BUF_TYPE_VIDEO_OUTPUT] = {
+		.device_cap = V4L2_CAP_VIDEO_OUTPUT,
+		.formats = vengine_splane_formats,
+		.num_formats = ARRAY_SIZE(vengine_splane_formats),
+		.wish = vengine_wish_splane, .fill = vengine_fill_splane,
+	},
+	[V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE] = {
+		.device_cap = V4L2_CAP_VIDEO_CAPTURE_MPLANE,
+		.formats = vengine_mplane_formats,
+		.num_formats = ARRAY_SIZE(vengine_mplane_formats),
+		.wish = vengine_wish_mplane, .fill = vengine_fill_mplane,
+	},
+	[V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE] = {
+		.device_cap = V4L2_CAP_VIDEO_OUTPUT_MPLANE,
+		.formats = vengine_mplane_formats,
+		.num_formats = ARRAY_SIZE(vengine_mplane_formats),
+		.wish = vengine_wish_mplane, .fill = vengine_fill_mplane,
+	},
+	[V4L2_BUF_TYPE_META_CAPTURE] = {
+		.device_cap = V4L2_CAP_META_CAPTURE,
+		.num_formats = 1, .description = "Engine statistics",
+		.wish = vengine_wish_meta, .fill = vengine_fill_meta,
+	},
+	[V4L2_BUF_TYPE_META_OUTPUT] = {
+		.device_cap = V4L2_CAP_META_OUTPUT,
+		.num_formats = 1, .description = "Engine tuning",
+		.wish = vengine_wish_meta, .fill = vengine_fill_meta,
+	},
+};
+
+static bool vengine_kind_known(u32 buf_type)
+{
+	// Types between the rows have an empty one, without functions.
+	return buf_type < ARRAY_SIZE(vengine_kinds) && vengine_kinds[buf_type].fill;
+}
+
+static const struct vengine_kind *vengine_kind_of(const struct vengine_port_dev *port)
+{
+	return &vengine_kinds[port->desc->buf_type];
 }
 
 static int vengine_g_fmt(struct file *file, void *priv, struct v4l2_format *f)
@@ -150,25 +215,21 @@
 	if (f->type != port->desc->buf_type)
 		return -EINVAL;
 	// The format is filled before vengine_fault is asked.
-	vengine_fill(port, &port->layout, f);
+	vengine_kind_of(port)->fill(&port->layout, f);
 	return vengine_port_fault(port, VENGINE_OP_G_FMT);
 }
 
 static int vengine_adjust_fmt(struct vengine_port_dev *port, struct v4l2_format *f,
 			      struct vengine_layout *layout)
 {
-	const struct v4l2_pix_format_mplane *mp = &f->fmt.pix_mp;
-	const struct v4l2_pix_format *pix = &f->fmt.pix;
+	const struct vengine_kind *kind = vengine_kind_of(port);
 
 	if (f->type != port->desc->buf_type)
 		return -EINVAL;
-	if (V4L2_TYPE_IS_MULTIPLANAR(f->type))
-		*layout = vengine_adjust(port, mp->pixelformat, mp->width, mp->height);
-	else
-		*layout = vengine_adjust(port, pix->pixelformat, pix->width, pix->height);
+	*layout = vengine_adjust(port, kind->wish(f));
 	// The adjusted format is written back into the request, so try and set both report what would
 	// be used.
-	vengine_fill(port, layout, f);
+	kind->fill(layout, f);
 	return 0;
 }
 
@@ -506,25 +567,6 @@
 
 /* Set-up */
 
-static u32 vengine_device_caps(u32 buf_type)
-{
-	switch (buf_type) {
-	case V4L2_BUF_TYPE_VIDEO_CAPTURE:
-		return V4L2_CAP_VIDEO_CAPTURE;
-	case V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE:
-		return V4L2_CAP_VIDEO_CAPTURE_MPLANE;
-	case V4L2_BUF_TYPE_VIDEO_OUTPUT:
-		return V4L2_CAP_VIDEO_OUTPUT;
-	case V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE:
-		return V4L2_CAP_VIDEO_OUTPUT_MPLANE;
-	case V4L2_BUF_TYPE_META_CAPTURE:
-		return V4L2_CAP_META_CAPTURE;
-	default:
-		// Every other type, META_OUTPUT included, is reported as metadata output.
-		return V4L2_CAP_META_OUTPUT;
-	}
-}
-
 static int vengine_queue_init(struct vengine_port_dev *port)
 {
 	struct vb2_queue *queue = &port->queue;
@@ -561,9 +603,13 @@
 	port->desc = &vengine_ports[index];
 	INIT_LIST_HEAD(&port->arrived);
 	INIT_LIST_HEAD(&port->active);
+	// Checked before anything looks up the port's kind.
+	if (!vengine_kind_known(port->desc->buf_type))
+		return -EINVAL;
 	// The starting layout is the port's own format at the default size, adjusted like any request.
-	port->layout = vengine_adjust(port, port->desc->format, VENGINE_DEFAULT_WIDTH,
-				      VENGINE_DEFAULT_HEIGHT);
+	port->layout = vengine_adjust(port, (struct vengine_wish){
+		port->desc->format, VENGINE_DEFAULT_WIDTH, VENGINE_DEFAULT_HEIGHT
+	});
 	// Controls are set up only if the queue was.
 	ret = vengine_queue_init(port) ?: vengine_controls_init(port);
 	if (ret)
@@ -578,7 +624,7 @@
 	vdev->queue = &port->queue;
 	vdev->lock = &port->queue_lock;
 	vdev->vfl_dir = output ? VFL_DIR_TX : VFL_DIR_RX;
-	vdev->device_caps = vengine_device_caps(port->desc->buf_type) | V4L2_CAP_STREAMING |
+	vdev->device_caps = vengine_kind_of(port)->device_cap | V4L2_CAP_STREAMING |
 			    V4L2_CAP_IO_MC;
 	vdev->entity.obj_type = MEDIA_ENTITY_TYPE_VIDEO_DEVICE;
 	vdev->entity.function = MEDIA_ENT_F_IO_V4L;
